The Groups button on the contacts toolbar shows an empty table, even for a user whose contacts are sorted into groups. It should list the contacts by group, one section per group, with those that have no group under "My Contacts", narrowed by the search text as under All. The index strip should stay narrow with group names of any length, lead to the right group, and come back once search editing ends. A successful group rename should show in that list straight away. A section whose last contact is swiped away should disappear, under All as well. Online stays empty.

refreshData fills the contacts map only when filterGroup equals kFilterAll, and then it puts every contact it lists into the single section "Normal". For any other filter the loop is skipped, orderedSections ends up empty and the table has nothing to show. The comment there admits as much: the online filter lists nobody, like the middle filter. The middle filter is the one behind the Groups button, so a user who taps it gets a blank table.

Most of what a grouped list needs is already here. The rows are a map from section name to contacts, the order is derived from the map's keys, and titleForHeader turns an empty section name into "My Contacts". That last branch never runs today, because "Normal" is the only name ever put in. NgnContact offers groupName(), an optional string that is probably set by the friend service when it loads the personal list. Using that value as the section name, with an absent one read as the empty string, makes the existing header rule apply.

The cleanest way is to let the filter decide only the section a contact belongs to, and to keep one loop for everything else. A small function returns "Normal" for All, the group name for the middle filter and no section for anything else. The rules about an empty display name and about NgnContact::searchMatches then hold for both lists without being written twice. A second loop for the groups would work too, but the two copies would sooner or later disagree about who is listed.

Take three contacts: Ann in "sales", Bob in "Engineering" and Cid without a group. Under the middle filter the present code gives zero sections. With the new code the map has the keys "", "Engineering" and "sales", and the headers read "My Contacts" (or its translation), "Engineering" and "sales". If the search text is "ann", only "sales" remains, with one row. Under All the same three people still form the one section "Normal", in the order the service gives them.

Section order needs one refinement. The present comparison looks only at the lower-case forms, so "Sales" and "sales" compare equal and std::sort promises nothing about which comes first. That cannot matter with a single section, but with user-chosen group names it can. When the lower-case forms are equal I compare the raw names, so "Sales" always precedes "sales". The empty name is smaller than any other, so the contacts without a group come first.

I leave Online alone. It would need a rule for which presence status counts as online, and that rule belongs with the presence code and not in a guess made here. It would also need the membership rebuilt on each presence change. For that filter the section function returns nullopt, so the loop adds nobody and the result is the same empty table as now.

The index strip needs attention as soon as real group names appear. sectionIndexTitles returns the raw section names, which would print whole group names down the right edge and an empty entry for the contacts without a group. The table takes the strip's width from the cells, so a long name would squeeze the rows. NgnContact::namePin already produces an index letter for a display name, so under the middle filter I pass each section title through it. The example above then gives "M", "E" and "S" with the English title. Under All the strip keeps returning "Normal".

Letters are not unique, though. With the groups "Sales" and "Support" both entries are "S", and a lookup that takes the first match would send a tap on the second one to the wrong group. There is exactly one index title per section, so the position passed to sectionForSectionIndexTitle is the better answer whenever the title at that position matches. If it does not match, I search for the first section with that title, and an unknown title still falls back to the index, as it does today.

The strip has another gap that the grouped list would make obvious. While searching is true no titles are returned, and searchBarTextDidEndEditing resets the flag without asking the table to reload. If editing ends without a later reload, the strip stays missing. Reloading there after the flag is cleared brings it back. The lists do not change at that moment, so the reload only redraws what they already hold.

Deleting is where grouping can really go wrong. After the server call, commitEditingStyle looks up orderedSections[size_t(p.section)] again with no bounds check, although the lock was released in between. DeleteUser_id also drops the local copy, and if that posts a contact notification synchronously, the sections may already have been rebuilt. With a group of one contact in the last position, the old section number then lies past the end. Even without such a rebuild, erasing the only contact leaves a header above no rows.

I therefore remove the contact by identity from whichever section holds it, without using the old path at all. When a section becomes empty, its name leaves orderedSections in the same locked block, so the two containers stay in step. If the lists were rebuilt and the contact is already gone, nothing is erased. This also applies under All: deleting the last contact there now leaves zero sections, where today it can leave "Normal" with zero rows. That matches what a fresh refreshData would give for an empty list.

Three callbacks repeat the same two-step lookup from an IndexPath to a contact, each with its own bounds checks. I move it into one function that returns null when the row no longer exists. cellForRow still hands back an unfilled cell in that case, and didSelectRow and commitEditingStyle still return without doing anything more. The function uses find on a const map, so a lookup cannot insert a section by accident, and numberOfRows gets the same treatment. These stay free functions over the two containers, since the class declaration does not have to change for them.

ChangeGroupName changes the server and then the friend service, but leaves the table alone. Under All that is harmless, because group names play no part in the sections. In the grouped list the old header would stay until something else caused a refresh, so after a successful rename I rebuild and reload when the middle filter is active and the table exists. A refused rename still returns false before any of this. I rely on the friend service's ChangeGroupName updating the groupName of its contacts, which its name suggests but which is worth checking.

Tests should pin the three-contact example with its headers and row counts, the same list narrowed by a search, and Online still empty. For the strip, "Sales" and "Support" should give two equal letters that resolve to different sections by index, and the titles should be back after editing ends. For deletion, swiping away the only member of the last group should remove that section and leave the others intact, while a refused delete keeps the row. A rename while the groups show should change the header without a further tap.

@@ -1,15 +1,18 @@
 /*
  * Fills a table of contacts from the friend service, narrowed by the toolbar filter and the search
- * text. refreshData is the one place that rebuilds the rows: it regroups the contacts by section
- * name, then derives the sorted section order from those groups. The table callbacks turn a
- * section number into a name through that order and the name into a list, so the two must change
- * together under the lock. Toolbar taps, typing and contact notifications call refreshData and
- * then reloadData, in that order. A swipe delete goes to the server first and touches the local
+ * text. The All filter shows one section with everybody, the middle filter (the Groups button) one
+ * section per contact group. refreshData is the one place that rebuilds the rows: it regroups the
+ * contacts by section name, then derives the sorted section order from those groups. The table
+ * callbacks turn a section number into a name through that order and the name into a list, so the
+ * two must change together under the lock. Toolbar taps, typing, contact notifications and a group
+ * rename seen under the middle filter call refreshData and then reloadData, in that order. A swipe
+ * delete goes to the server first and touches the local
  * rows only after it succeeds.
  */
 #include "iPad/UI/contacts/ContactsViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/services/impl/NgnContact.h"
 #include "engine/services/impl/NgnContactEventArgs.h"
@@ -36,6 +39,72 @@
 std::string contactsLower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+using ContactList = std::vector<std::shared_ptr<NgnContact>>;
+using ContactSections = std::map<std::string, ContactList>;
+
+// The one section of the All filter.
+constexpr const char* kContactsAllSection = "Normal";
+
+// The section a contact goes to under `filter`, or nullopt when that filter does not list the
+// contact. A contact without a group goes to the section with the empty name.
+std::optional<std::string> contactsSectionFor(int filter, const NgnContact& c) {
+  switch (filter) {
+    case ContactsViewController::kFilterAll:
+      return std::string(kContactsAllSection);
+    case ContactsViewController::kFilterMiddle:
+      return c.groupName().value_or("");
+    default:
+      // The online filter has no list of its own on this service: it lists nobody.
+      return std::nullopt;
+  }
+}
+
+// The section names in the order the table shows them. The map sorts capitals first, so "Zoo"
+// would come before "alpha"; comparing in lower case gives "alpha", "Zoo". Names that differ only
+// in case fall back to the plain comparison, so their order is fixed. The empty name comes first.
+std::vector<std::string> contactsOrder(const ContactSections& sections) {
+  std::vector<std::string> order;
+  for (const auto& [name, list] : sections) order.push_back(name);
+  std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
+    const std::string lowerA = contactsLower(a), lowerB = contactsLower(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
+  return order;
+}
+
+std::string contactsSectionTitle(const std::string& name) { return name.empty() ? L("My Contacts") : name; }
+
+// What the index strip shows for a section. Group names can be long and the strip takes its width
+// from the rows, so a group is shown by its index letter only.
+std::string contactsIndexTitle(int filter, const std::string& name) {
+  if (filter != ContactsViewController::kFilterMiddle) return name;
+  return NgnContact::namePin(contactsSectionTitle(name));
+}
+
+// The contact of a table row, or null when the lists have no such row. Call it under the lock.
+std::shared_ptr<NgnContact> contactsAt(const ContactSections& sections, const std::vector<std::string>& order,
+                                       IndexPath p) {
+  if (p.section < 0 || p.section >= int(order.size())) return nullptr;
+  auto it = sections.find(order[size_t(p.section)]);
+  if (it == sections.end() || p.row < 0 || p.row >= int(it->second.size())) return nullptr;
+  return it->second[size_t(p.row)];
+}
+
+// Takes the contact out of the section that holds it. A section left empty goes from both
+// containers, so no header stands above no rows. Call it under the lock.
+void contactsRemove(ContactSections& sections, std::vector<std::string>& order, const std::shared_ptr<NgnContact>& c) {
+  for (auto it = sections.begin(); it != sections.end();) {
+    auto& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+    if (!list.empty()) {
+      ++it;
+      continue;
+    }
+    order.erase(std::remove(order.begin(), order.end(), it->first), order.end());
+    it = sections.erase(it);
+  }
 }
 }  // namespace
 
@@ -136,25 +205,18 @@
   // The search bar may not exist yet; a missing bar counts as an empty search, which matches
   // everybody.
   std::string search = searchBar ? searchBar->text() : std::string();
-  if (filterGroup == kFilterAll) {
-    auto* f = contactsFriends();
-    // Without a friend service the loop runs over an empty vector, leaving no sections at all.
-    for (const auto& c : f ? f->contacts() : std::vector<std::shared_ptr<NgnContact>>{}) {
-      std::string name = c->displayName().value_or("");
-      // A contact without a display name is left out even when no search is active.
-      if (name.empty()) continue;
-      if (!search.empty() && !NgnContact::searchMatches(name, search)) continue;
-      contacts["Normal"].push_back(c);
-    }
-  }
-  // The online filter has no list of its own on this service: it lists
-  // nobody, like the middle filter.
-  orderedSections.clear();
-  for (const auto& [name, list] : contacts) orderedSections.push_back(name);
-  // The map sorts capitals first, so "Zoo" would come before "alpha"; comparing in lower case
-  // gives "alpha", "Zoo".
-  std::sort(orderedSections.begin(), orderedSections.end(),
-            [](const std::string& a, const std::string& b) { return contactsLower(a) < contactsLower(b); });
+  auto* f = contactsFriends();
+  // Without a friend service the loop runs over an empty vector, leaving no sections at all.
+  const ContactList all = f ? f->contacts() : ContactList{};
+  for (const auto& c : all) {
+    std::string name = c->displayName().value_or("");
+    // A contact without a display name is left out even when no search is active.
+    if (name.empty()) continue;
+    if (!search.empty() && !NgnContact::searchMatches(name, search)) continue;
+    // The filter only decides the section; within it the contacts keep the service's order.
+    if (auto section = contactsSectionFor(filterGroup, *c)) contacts[*section].push_back(c);
+  }
+  orderedSections = contactsOrder(contacts);
 }
 
 void ContactsViewController::onButtonToolBarItemClick(int which) {
@@ -186,6 +248,11 @@
 bool ContactsViewController::ChangeGroupName(const std::string& oldName, const std::string& newName) {
   if (NgnWebServiceUtils::checkResult(NgnWebServiceUtils::changeGroupname(oldName, newName)) != 0) return false;
   if (auto* f = contactsFriends()) f->ChangeGroupName(oldName, newName);
+  // Only the middle filter shows group names, so only there does a rename change the sections.
+  if (filterGroup == kFilterMiddle && tableView) {
+    refreshData();
+    tableView->reloadData();
+  }
   return true;
 }
 
@@ -199,34 +266,43 @@
   return int(orderedSections.size());
 }
 
-// A section past the end has no rows. The check also keeps the map lookup to names that
-// refreshData put there, as operator[] would insert an unknown one.
+// A section past the end has no rows. The lookup uses find, as operator[] would insert an unknown
+// name.
 int ContactsViewController::numberOfRows(TableView&, int section) {
   std::lock_guard lock(lock_);
   if (section >= int(orderedSections.size())) return 0;
-  return int(contacts[orderedSections[size_t(section)]].size());
+  auto it = contacts.find(orderedSections[size_t(section)]);
+  return it == contacts.end() ? 0 : int(it->second.size());
 }
 
 std::string ContactsViewController::titleForHeader(TableView&, int section) {
   std::lock_guard lock(lock_);
   if (section >= int(orderedSections.size())) return {};
-  const std::string& name = orderedSections[size_t(section)];
-  return name.empty() ? L("My Contacts") : name;
-}
-
-// No index strip while the search field is being edited. Otherwise the titles are the raw section
-// names, which sectionForSectionIndexTitle relies on to find them by exact match.
+  return contactsSectionTitle(orderedSections[size_t(section)]);
+}
+
+// No index strip while the search field is being edited. Otherwise there is exactly one title per
+// section, in section order, which sectionForSectionIndexTitle relies on.
 std::vector<std::string> ContactsViewController::sectionIndexTitles(TableView&) {
   std::lock_guard lock(lock_);
   if (searching) return {};
-  return orderedSections;
+  std::vector<std::string> titles;
+  for (const auto& name : orderedSections) titles.push_back(contactsIndexTitle(filterGroup, name));
+  return titles;
 }
 
 int ContactsViewController::sectionForSectionIndexTitle(TableView&, const std::string& title, int index) {
   std::lock_guard lock(lock_);
-  auto it = std::find(orderedSections.begin(), orderedSections.end(), title);
+  const int count = int(orderedSections.size());
+  auto hasTitle = [&](int i) { return contactsIndexTitle(filterGroup, orderedSections[size_t(i)]) == title; };
+  // Two groups can share a letter, so the position the table passed in decides when its title
+  // matches.
+  if (index >= 0 && index < count && hasTitle(index)) return index;
+  for (int i = 0; i < count; ++i) {
+    if (hasTitle(i)) return i;
+  }
   // An unknown title falls back to the position the table passed in.
-  return it == orderedSections.end() ? index : int(it - orderedSections.begin());
+  return index;
 }
 
 double ContactsViewController::heightForRow(TableView&, IndexPath) { return ContactViewCell::getHeight(); }
@@ -240,10 +316,7 @@
   std::shared_ptr<NgnContact> c;
   {
     std::lock_guard lock(lock_);
-    if (p.section < int(orderedSections.size())) {
-      const auto& list = contacts[orderedSections[size_t(p.section)]];
-      if (p.row < int(list.size())) c = list[size_t(p.row)];
-    }
+    c = contactsAt(contacts, orderedSections, p);
   }
   // A row that no longer exists still needs a cell, so one is returned without setting its
   // contents.
@@ -265,11 +338,9 @@
   std::shared_ptr<NgnContact> c;
   {
     std::lock_guard lock(lock_);
-    if (p.section >= int(orderedSections.size())) return;
-    const auto& list = contacts[orderedSections[size_t(p.section)]];
-    if (p.row >= int(list.size())) return;
-    c = list[size_t(p.row)];
-  }
+    c = contactsAt(contacts, orderedSections, p);
+  }
+  if (!c) return;
   // One card is reused for all rows, so the contact must be set before each push.
   if (!contactDetailsController) contactDetailsController = std::make_shared<ContactDetailsController>("ContactDetails");
   contactDetailsController->setContact(c);
@@ -286,11 +357,9 @@
   std::shared_ptr<NgnContact> c;
   {
     std::lock_guard lock(lock_);
-    if (p.section >= int(orderedSections.size())) return;
-    auto& list = contacts[orderedSections[size_t(p.section)]];
-    if (p.row >= int(list.size())) return;
-    c = list[size_t(p.row)];
-  }
+    c = contactsAt(contacts, orderedSections, p);
+  }
+  if (!c) return;
   // A refused delete keeps the row: the contact is still on the server.
   if (!DeleteUser_id(c->zevriId().value_or(""))) {
     t.setEditing(false);
@@ -299,10 +368,10 @@
   }
   {
     std::lock_guard lock(lock_);
-    auto& list = contacts[orderedSections[size_t(p.section)]];
-    // Matches the contact itself, not the row number, because the lock was released during the
-    // server call. If the contact has already left this list, nothing is erased.
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+    // Matches the contact itself, not the section and row numbers, because the lock was released
+    // during the server call and the sections may have been rebuilt. If the contact has already
+    // left the lists, nothing is erased.
+    contactsRemove(contacts, orderedSections, c);
   }
   t.reloadData();
 }
@@ -320,6 +389,8 @@
 void ContactsViewController::searchBarTextDidEndEditing(SearchBar& bar) {
   bar.setShowsCancelButton(false);
   searching = false;
+  // The table asks for the index titles only when it reloads, so the strip comes back here.
+  if (tableView) tableView->reloadData();
 }
 
 // The passed text is not used; refreshData reads the bar itself.
